The font installer's tests never cover one file bringing good and bad fonts together. With the fake calls, the refused font comes last, so nothing shows that the installer still accepts a font afterwards, and the data handed on is not checked. A call that returns a handle but reports zero or several fonts is not tried either. With the real calls, no installer gets a broken font between two usable ones. Please cover these cases, because a file with one damaged attachment should still show its subtitles in its other fonts.

CFontInstaller serves a demuxer, which attaches a file's fonts for as long as it lives. Such a file can carry several fonts, and one of them may be damaged. The interesting situation is therefore one installer that gets good data, then bad data, then good data again. The tests I am looking at never build that sequence, although each of its parts appears somewhere on its own.

In FontsAreRemovedInInstallationOrder, "one" and "two" are accepted, then m_log.refuse is set and "three" is refused. The block ends there, so the refusal is always the last thing the installer sees. An installer that stopped accepting fonts after its first failure would pass this test. So would one that passed the wrong bytes or length to the add function, because the test only compares handles in m_log.removed and never looks at m_log.added.

The smallest way to close that gap is to continue the same test. After "three" is refused I set refuse back to false and install "four". The check that nothing has been removed yet moves behind that call, where it still covers the refusal and now covers the later success as well. For this input m_log.removed has two entries today. With "four" it has three, in the order of handles 0, 1 and 2, since the refused call creates no handle. I also compare m_log.added with "one", "two" and "four", which pins both the bytes and the lengths.

The second gap is the font count. InstallFont is documented to return true when the platform took the data and reported at least one font, so a handle by itself is not enough. FakeAdd always reports 1 when it accepts data, so the tests cannot tell an installer that reads the count from one that only checks the handle for null.

I want a fake whose count the test controls. Changing FakeAdd would affect whatever else uses it, and a new field in the log would have to live in a shared header. A small wrapper beside the fixture alias is enough: AddCounted calls FakeAdd and then overwrites the count with the digit at the start of the data. "3 fonts" reports 3, "0 fonts" reports 0 and "1 font" reports 1, so the expected count can be read directly from each call. It leaves the count alone when FakeAdd returns null, so the refusal behaviour stays the same.

With AddCounted, "3 fonts" must succeed, "0 fonts" must fail even though its handle is not null, and "1 font" must succeed after that failure. When the installer goes, the handle for "3 fonts" must appear in m_log.removed exactly once, because removal works per handle and not per font. The handle for "1 font" must also appear once. I use std::count for this instead of fixed positions in the list.

That choice is deliberate, because of the handle that comes with a count of zero. The documented contract says that the install fails, but it does not say whether such a handle is given back or dropped. Checking the total size of m_log.removed would turn one of those two behaviours into a requirement without any basis. The test therefore speaks only about the two fonts that were accepted.

The fakes cannot show what happens to fonts that fontconfig really holds, so the same sequence is needed with the real calls. The new test installs DejaVu Sans, then the eight bytes "\0\1\0\0font", then DejaVu Serif, all in one installer. After the refusal, the list of files for DejaVu Sans must be the same as before it, and the file must still exist on disk. After DejaVu Serif is added, it must be found once and DejaVu Sans must still be unchanged. This matters because fontconfig can only clear its application set as a whole, so careless cleanup after a failure could take the good font away too.

When that installer goes, both families must be gone from the application set, along with both files and the folder that held them. The folder check is useful here because the refused data was handled while the folder was already in use by a good font. The application set belongs to the whole process, so the test first asserts that neither family is in it. Without that, a font left over from an earlier test could make the single-file checks fail for a misleading reason. The test also needs the DejaVu package, and it says so in the same way when the files are missing.

Passing a font vector to InstallFont needs data() and a cast of size() to UINT. The new test would repeat that twice more, so I put it into InstallBytes and let the existing two-installer test use it as well. The pointer and length that reach InstallFont there are the same as now. The bad data keeps its explicit length of 8, since it starts with a zero byte.

Beyond that, std::count needs the algorithm header, and I include the headers for the fixed-width integers, strings and vectors that the helpers and checks name directly. The opening comment should also mention that both halves mix bad data with good fonts. The installer itself does not change. I expect the new checks to hold as it stands, since they follow from its documented contract, but they still have to be run on a machine with fontconfig and the DejaVu fonts.

@@ -2,7 +2,8 @@
  * Tests the font installer first with fake font calls, to see the order of its removals, and then
  * with the real ones, where fontconfig's application font set and the files on disk show what is
  * installed. An installer takes its fonts back in its destructor, so the tests use inner blocks
- * and reset() to choose that moment.
+ * and reset() to choose that moment. Both halves also put bad data between good fonts in one
+ * installer, as a file with a damaged attachment does.
  */
 #include "splitter/FontInstaller.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ApplicationFontQuery.h"
 #include "FakeFontCalls.h"
@@ -21,6 +26,17 @@
 
 using FontInstallerTest = FakeFontTest;
 
+// Reports as many fonts as the digit at the start of the data says: one file can hold several or none.
+FontHandle AddCounted(void* data, DWORD len, void* reserved, DWORD* fonts) {
+  const FontHandle handle = FakeAdd(data, len, reserved, fonts);
+  if (handle) *fonts = static_cast<DWORD>(*static_cast<const char*>(data) - '0');
+  return handle;
+}
+
+bool InstallBytes(CFontInstaller& installer, const std::vector<std::uint8_t>& font) {
+  return installer.InstallFont(font.data(), static_cast<UINT>(font.size()));
+}
+
 TEST_F(FontInstallerTest, FontsAreRemovedInInstallationOrder) {
   {
     CFontInstaller installer(FakeAdd, FakeRemove);
@@ -28,11 +44,28 @@
     EXPECT_TRUE(installer.InstallFont("two", 3));
     m_log.refuse = true;
     EXPECT_FALSE(installer.InstallFont("three", 5));  // refused: nothing kept
+    m_log.refuse = false;
+    EXPECT_TRUE(installer.InstallFont("four", 4));  // a refusal does not end the installer's work
     EXPECT_TRUE(m_log.removed.empty());
   }
-  ASSERT_EQ(m_log.removed.size(), 2u);
+  EXPECT_EQ(m_log.added, (std::vector<std::string>{"one", "two", "four"}));
+  ASSERT_EQ(m_log.removed.size(), 3u);
   EXPECT_EQ(m_log.removed[0], m_log.handles[0].get());
   EXPECT_EQ(m_log.removed[1], m_log.handles[1].get());
+  EXPECT_EQ(m_log.removed[2], m_log.handles[2].get());
+}
+
+TEST_F(FontInstallerTest, FontCountDecidesSuccessButNotTheNumberOfRemovals) {
+  {
+    CFontInstaller installer(AddCounted, FakeRemove);
+    EXPECT_TRUE(installer.InstallFont("3 fonts", 7));
+    EXPECT_FALSE(installer.InstallFont("0 fonts", 7));  // a handle alone is no success
+    EXPECT_TRUE(installer.InstallFont("1 font", 6));
+  }
+  ASSERT_EQ(m_log.handles.size(), 3u);
+  // Only the accepted fonts are looked for; each handle goes once, however many fonts it stands for.
+  EXPECT_EQ(std::count(m_log.removed.begin(), m_log.removed.end(), m_log.handles[0].get()), 1);
+  EXPECT_EQ(std::count(m_log.removed.begin(), m_log.removed.end(), m_log.handles[2].get()), 1);
 }
 
 // Two files' fonts in the process at once: each is found by its family name while its installer lives, in a
@@ -47,10 +80,10 @@
   std::string sansFile, serifFile, folder;
   {
     CFontInstaller first;
-    ASSERT_TRUE(first.InstallFont(sans.data(), static_cast<UINT>(sans.size())));
+    ASSERT_TRUE(InstallBytes(first, sans));
     // On the heap, so that it can go before the first installer does.
     auto second = std::make_unique<CFontInstaller>();
-    ASSERT_TRUE(second->InstallFont(serif.data(), static_cast<UINT>(serif.size())));
+    ASSERT_TRUE(InstallBytes(*second, serif));
 
     const auto sansFiles = ApplicationFontFiles("DejaVu Sans"), serifFiles = ApplicationFontFiles("DejaVu Serif");
     ASSERT_EQ(sansFiles.size(), 1u);
@@ -82,6 +115,38 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// Bad data between two good fonts of one installer: the font before it stays, the one after it still gets in.
+TEST(ApplicationFontsTest, DataThatHoldsNoFontLeavesTheFontsAroundItUsable) {
+  const std::vector<std::uint8_t> sans = DejaVuFont("DejaVuSans.ttf"), serif = DejaVuFont("DejaVuSerif.ttf");
+  ASSERT_FALSE(sans.empty()) << "fonts-dejavu-core is not installed";
+  ASSERT_FALSE(serif.empty()) << "fonts-dejavu-core is not installed";
+  ASSERT_TRUE(ApplicationFontFiles("DejaVu Sans").empty());
+  ASSERT_TRUE(ApplicationFontFiles("DejaVu Serif").empty());
+  std::string sansFile, serifFile;
+  {
+    CFontInstaller installer;
+    ASSERT_TRUE(InstallBytes(installer, sans));
+    const auto sansFiles = ApplicationFontFiles("DejaVu Sans");
+    ASSERT_EQ(sansFiles.size(), 1u);
+    sansFile = sansFiles[0];
+
+    EXPECT_FALSE(installer.InstallFont("\0\1\0\0font", 8));
+    EXPECT_EQ(ApplicationFontFiles("DejaVu Sans"), sansFiles);
+    EXPECT_TRUE(std::filesystem::exists(sansFile));
+
+    ASSERT_TRUE(InstallBytes(installer, serif));
+    const auto serifFiles = ApplicationFontFiles("DejaVu Serif");
+    ASSERT_EQ(serifFiles.size(), 1u);
+    serifFile = serifFiles[0];
+    EXPECT_EQ(ApplicationFontFiles("DejaVu Sans"), sansFiles);
+  }
+  EXPECT_TRUE(ApplicationFontFiles("DejaVu Sans").empty());
+  EXPECT_TRUE(ApplicationFontFiles("DejaVu Serif").empty());
+  EXPECT_FALSE(std::filesystem::exists(sansFile));
+  EXPECT_FALSE(std::filesystem::exists(serifFile));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(sansFile).parent_path()));
+}
+
 TEST(ApplicationFontsTest, DataThatHoldsNoFontIsRefusedAndLeavesNothingBehind) {
   // The set is null as long as the process has added no application font, which counts as 0.
   const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
